The button rows of the main window's control table are hard to read and easy to get wrong. The normal, hot and disabled image IDs and the font number are all bare ints. A call that ends in `0, 5`, or one that swaps two IDs, compiles without complaint and only shows up as a wrong picture or font on screen. Please rework how button rows are described, so that a button's three images form one unit whose parts are named, and the usual hover arrangements are stated by name. Every row must keep its present values and its place in the table.

Today `ButtonRow` takes a button, the normal image ID, a place, and then three more ints: the hot image, the disabled image and the font number. The compiler cannot tell these ints apart. A caller who writes the font where the disabled image belongs still gets a valid `ControlSpec`, just with wrong content.

The second builder adds to the confusion. `HoverButtonRow` also has ints after the place, but there the first one is the disabled image, because the hot image is computed as the normal ID plus one. So the argument after the place means hot in one function and disabled in the other. The minimize row ends in `0, 5` and so does the colour wheel row, and in both cases a reader has to go back to the signature to learn that 0 is the disabled image and 5 the font.

Inside `ButtonRow` the same weakness appears once more. The `ControlSpec` is filled by position with twelve values packed into a grid, among them several zeros and a `nullptr`. To check that the hot image lands in the hot field, I have to count positions against the struct. The struct declares `normalBmp` before the position and size, and `hotBmp` and `disabledBmp` after them, so the three images do not even sit together.

The root cause is that the three images belong together but have no type of their own. I therefore introduce a small aggregate, `ButtonLook`, with the members `normal`, `hot` and `disabled`, each 0 by default. `ButtonRow` then takes a button, a look, a place and a font number. Only one plain int is left in that signature, and since a `skin::Place` does not convert to a look or an int, exchanging any two arguments becomes a compile error.

The rows follow a few patterns, and I want those to have names. The colour wheel, the sync button and the ARGB button use the same image for normal and hot, which becomes `SteadyLook`. The swatches, the apply, minimize and close buttons and the two arrow buttons use the next ID for hovering, which becomes `HoverLook`. At present that second pattern is written in two ways: some rows go through `HoverButtonRow`, while the swatch and apply rows spell out the `+ 1` themselves. With `HoverLook`, the rule is stated once.

The VRGB button fits neither pattern by intent. Its normal image is the off image and its hot image is the on image. The two IDs happen to be consecutive, so `HoverLook` would produce the same numbers, but the present row names both constants and the comment above it explains why. I keep both names and write the look with designated initializers, so that the row still says which state each image shows.

I considered keeping the int parameters and only adding a comment at each argument. That would make the calls easier to read, but the compiler would still accept a wrong order, and a comment can drift away from its value. Another option is a distinct wrapper type for each kind of ID. The skin constants are plain ints, though, so every use would need a conversion, which is a lot of ceremony for a handful of rows.

Filling the `ControlSpec` with designated initializers removes the counting. They are C++20, and the program already relies on that version through `std::span` and defaulted comparisons. The fields have to be named in declaration order, which is why `normalBmp` comes before `x` and `y`, and `hotBmp` and `disabledBmp` after them. The text, width, height and style are not mentioned, because `ControlSpec` already defaults them to null and 0, exactly the values that are passed explicitly now. The casts to `UINT` stay, since narrowing from a non-constant int is an error inside braces.

The arrow rows make a good worked example. `kArrowImage` is 248. Today `HoverButtonRow` receives 248 as the normal image and 248 as the disabled image, and passes on 248, 249 and 248 as normal, hot and disabled, with font 0. With the new code, `HoverLook(248, 248)` gives a look with the same three values, and `ButtonRow` copies them into the matching fields. Both arrow buttons share one `arrowLook`, so their images can no longer drift apart through a change to just one of the rows.

The effect buttons are the subtlest case, because the starting effect shows its selected image from the beginning. For `k = 7`, `e` is 8 and equals `kStartEffect`. The present code passes 145 as normal, 145 as hot and 146 as disabled. In the new version `selected` is 145, the condition picks it for `normal`, `hot` is the same variable, and `disabled` is 146. For `k = 0` the normal image is 132, the hot image 131 and the disabled image 0 under both versions.

The order of the rows matters as much as their content, because the row index determines the control ID, counted up from 1500. I therefore leave the sequence of `add` calls as it is and only change how each button row is expressed. The label row between the two arrow buttons keeps its position. The function's signature does not change either, so the window's layout code, which calls `MainControlTable(*this)`, needs no adjustment.

The disabled parameter of `HoverLook` defaults to 0, and this is a deliberate trade-off. Most hover buttons have no disabled image, and writing 0 each time would bring back one of the anonymous numbers I want to get rid of. The arrow buttons pass theirs explicitly. `HoverLook` does still take two ints that could be exchanged, but the second one is rarely given, and in the arrow case both are the same ID.

A test should pin down the values rather than the helpers, which stay local in the unnamed namespace. It can build the table from a window object and compare the three image fields, the position and `fontNumber` for one row of each pattern: the colour wheel, a swatch, the VRGB button, an arrow button, and the effect buttons for `k = 0` and `k = 7`. It should also check that a button row has null text and zero width, height and style, since those now come from the defaults. The apply row is the exception, because its caption is assigned after the row is built. Such a test holds before and after the rework, which is the point of a change that must not alter the table.

@@ -21,20 +21,34 @@
 constexpr std::array<int, kEffectCount> kEffectFonts{0, 5, 5, 5, 0, 0, 0, 5, 5, 5, 5, 5,
                                                      0, 0, 0, 5, 5, 5, 5, 5, 0, 0, 0, 5};
 
-// Buttons get 0 for width, height and style. The three image IDs are the normal, hot and disabled
-// images, in the order given, and the text slot stays null.
-ControlSpec ButtonRow(CMPButton& button, int normal, skin::Place at, int hot, int disabled,
-                      int font) {
-    return ControlSpec{
-        &button, kButton, nullptr, static_cast<UINT>(normal), at.x,
-        at.y,    0,       0,       static_cast<UINT>(hot),    static_cast<UINT>(disabled),
-        0,       font};
+// The image IDs of a button's normal, hot and disabled looks; 0 stands for no image.
+struct ButtonLook {
+    int normal = 0;
+    int hot = 0;
+    int disabled = 0;
+};
+
+// The look of a button whose hover image is its normal image, so hovering does not change it.
+constexpr ButtonLook SteadyLook(int image) {
+    return {.normal = image, .hot = image};
 }
 
-// A button whose hover image is the ID after its normal image.
-ControlSpec HoverButtonRow(CMPButton& button, int normal, skin::Place at, int disabled, int font) {
-    // For example, a normal image N gets the hot image N + 1.
-    return ButtonRow(button, normal, at, normal + 1, disabled, font);
+// The look of a button whose hover image is the ID after its normal image: a normal image N gets
+// the hot image N + 1.
+constexpr ButtonLook HoverLook(int normal, int disabled = 0) {
+    return {.normal = normal, .hot = normal + 1, .disabled = disabled};
+}
+
+// Buttons leave the text null and the width, height and style 0, the defaults of ControlSpec.
+ControlSpec ButtonRow(CMPButton& button, const ButtonLook& look, skin::Place at, int font) {
+    return ControlSpec{.control = &button,
+                       .className = kButton,
+                       .normalBmp = static_cast<UINT>(look.normal),
+                       .x = at.x,
+                       .y = at.y,
+                       .hotBmp = static_cast<UINT>(look.hot),
+                       .disabledBmp = static_cast<UINT>(look.disabled),
+                       .fontNumber = font};
 }
 
 // The row (0 red, 1 green, 2 blue) selects only the y position. All sliders share x, size and no
@@ -65,15 +79,17 @@
     // e is the one-based effect number. For k = 7, e = 8 equals kStartEffect, so that button
     // starts with the selected image, matching LightingState's starting effect.
     const int e = static_cast<int>(k) + 1;
-    const int normal = e == kStartEffect ? skin::EffectSelectedId(e) : skin::EffectUnselectedId(e);
-    return ButtonRow(button, normal, skin::EffectButton(static_cast<int>(k)),
-                     skin::EffectSelectedId(e), skin::EffectGreyedId(e), kEffectFonts[k]);
+    const int selected = skin::EffectSelectedId(e);
+    const ButtonLook look{.normal = e == kStartEffect ? selected : skin::EffectUnselectedId(e),
+                          .hot = selected,
+                          .disabled = skin::EffectGreyedId(e)};
+    return ButtonRow(button, look, skin::EffectButton(static_cast<int>(k)), kEffectFonts[k]);
 }
 
 ControlSpec SwatchRow(CMPButton& button, std::size_t i) {
     // A swatch's hover image is the ID after its own image, and all swatches use font 5.
-    const int image = skin::kSwatchImages[i];
-    return ButtonRow(button, image, skin::SwatchButton(static_cast<int>(i)), image + 1, 0, 5);
+    return ButtonRow(button, HoverLook(skin::kSwatchImages[i]),
+                     skin::SwatchButton(static_cast<int>(i)), 5);
 }
 
 }  // namespace
@@ -84,27 +100,25 @@
     const auto add = [&table, &row](const ControlSpec& spec) { table.at(row++) = spec; };
 
     // The colour wheel shows the same image when hot, so hovering does not change it.
-    add(ButtonRow(dlg.colorWheel, skin::kColorWheelImage, skin::kColorWheel, skin::kColorWheelImage,
-                  0, 5));
+    add(ButtonRow(dlg.colorWheel, SteadyLook(skin::kColorWheelImage), skin::kColorWheel, 5));
     for (std::size_t i = 0; i < dlg.presetButtons.size(); ++i) {
         add(SwatchRow(dlg.presetButtons[i], i));
     }
-    ControlSpec apply = ButtonRow(dlg.applyButton, skin::kApplyImage, skin::kApplyButton,
-                                  skin::kApplyImage + 1, 0, 1);
+    ControlSpec apply = ButtonRow(dlg.applyButton, HoverLook(skin::kApplyImage),
+                                  skin::kApplyButton, 1);
     // The caption starts as the Chinese text until SetLanguageTexts sets it for the chosen
     // language.
     apply.text = L"灯效应用";
     add(apply);
     // Sync starts with its off image, which ToggleSync reads as "sync off".
-    add(ButtonRow(dlg.syncButton, skin::kSyncOffImage, skin::kSyncButton, skin::kSyncOffImage, 0,
-                  5));
+    add(ButtonRow(dlg.syncButton, SteadyLook(skin::kSyncOffImage), skin::kSyncButton, 5));
     // ARGB starts with its on image and VRGB with its off image, with the on image only on hover,
     // which matches the starting channel ARGB.
-    add(ButtonRow(dlg.argbButton, skin::kArgbOnImage, skin::kArgbButton, skin::kArgbOnImage, 0, 5));
-    add(ButtonRow(dlg.vrgbButton, skin::kVrgbOffImage, skin::kVrgbButton, skin::kVrgbOnImage, 0,
-                  5));
-    add(HoverButtonRow(dlg.minimizeButton, skin::kMinimizeImage, skin::kMinimizeButton, 0, 5));
-    add(HoverButtonRow(dlg.closeButton, skin::kCloseImage, skin::kCloseButton, 0, 5));
+    add(ButtonRow(dlg.argbButton, SteadyLook(skin::kArgbOnImage), skin::kArgbButton, 5));
+    add(ButtonRow(dlg.vrgbButton, {.normal = skin::kVrgbOffImage, .hot = skin::kVrgbOnImage},
+                  skin::kVrgbButton, 5));
+    add(ButtonRow(dlg.minimizeButton, HoverLook(skin::kMinimizeImage), skin::kMinimizeButton, 5));
+    add(ButtonRow(dlg.closeButton, HoverLook(skin::kCloseImage), skin::kCloseButton, 5));
     for (std::size_t k = 0; k < dlg.effectButtons.size(); ++k) {
         add(EffectRow(dlg.effectButtons[k], k));
     }
@@ -113,11 +127,10 @@
     add(SliderRow(dlg.blueSlider, 2));
     // The LED quantity and language buttons share the arrow images and also use the arrow as their
     // disabled image, with font 0.
-    add(HoverButtonRow(dlg.ledQtyButton, skin::kArrowImage, skin::kLedQtyButton, skin::kArrowImage,
-                       0));
+    const ButtonLook arrowLook = HoverLook(skin::kArrowImage, skin::kArrowImage);
+    add(ButtonRow(dlg.ledQtyButton, arrowLook, skin::kLedQtyButton, 0));
     add(LabelRow(dlg.ledCountLabel, 493, 109, 30, 18, 1));
-    add(HoverButtonRow(dlg.languageButton, skin::kArrowImage, skin::kLanguageButton,
-                       skin::kArrowImage, 0));
+    add(ButtonRow(dlg.languageButton, arrowLook, skin::kLanguageButton, 0));
     add(LabelRow(dlg.languageLabel, 650, 5, 50, 18, 0));
     add(LabelRow(dlg.ledQtyLabel, 408, 104, 76, 30, 1));
     return table;
